The test HTTP server's `serve` takes a fixture path with or without a leading slash, but `url` and `url16` do not. Without the slash they glue the path onto the port and return an unusable address. A test that already holds a whole address of the server cannot pass it to any of the three either. Please let `url`, `url16` and `serve` accept the same forms: a path with a leading slash, a path without one, or a whole address of this server. Results for an empty path and for paths that start with a slash must stay the same.

`serve`, `url` and `url16` are used together in a test: a fixture is written under a path, and the code under test is then sent to that path's address. They do not agree on what a path looks like. `serve` drops a leading slash if there is one, so "/a.html" and "a.html" both land at root/a.html. `url` simply concatenates "http://127.0.0.1:", the port and the path, and `url16` appends its path to the result of `url("")` in the same way.

The mismatch shows with a concrete value. Suppose the server listens on port 8080. `serve("a.html", ...)` works, but `url("a.html")` gives "http://127.0.0.1:8080a.html", where the port is no longer a number. A test that makes this slip fails somewhere in the fetching code, far from the missing slash. With the new lines the same call gives "http://127.0.0.1:8080/a.html", and `url16(u"a.html")` gives the same text in UTF-16.

The second gap concerns whole addresses. Tests often keep the result of `url16` or `url` in a variable, because the code under test needs it. If such a test passes "http://127.0.0.1:8080/a.html" to `serve`, the present code puts the whole string after "root/", so the fixture does not land at root/a.html. Passing that address to `url` repeats the scheme and host in the middle of the result. In the new code `serve` writes root/a.html for it, and `url` returns the address as it came.

I want one rule behind all three functions, so the knowledge goes into small helpers in an anonymous namespace. `dropOrigin` removes the server's own origin from the front of its argument when it is there, and `addressOf` puts the origin back with a slash where one is needed. Both are templates over the character type, since `url` works on `char` and `url16` on `char16_t`. The alternative for `url16` is to convert its path to UTF-8, call `url` and convert back. I avoid that because `fromUtf8` and `toUtf8` turn invalid input into U+FFFD, so a test that deliberately passes a lone surrogate would lose it on the way.

Not every path without a leading slash should get one. An empty path has to keep giving the bare origin: `url16` depends on `url("")` for exactly that, and `serve` will now use it too. A string that starts with "?" or "#" is also left alone, because a query or fragment may follow the port directly. `url("?q=1")` therefore still gives "http://127.0.0.1:8080?q=1". `startsPart` holds this check, and every other first character gets the slash.

Recognising a whole address needs the same check for a different reason. A plain prefix comparison is not enough, because "http://127.0.0.1:808" is a prefix of "http://127.0.0.1:8080/a.html". A server on port 808 would then take the other server's address for its own and be left with "0/a.html" as the path. `dropOrigin` therefore removes the origin only if the remainder is empty or starts with "/", "?" or "#", which means that the port really ends there. The comparison is exact in scheme, host and port, so an address on another server is not recognised and is treated as a path. That is acceptable, since the present lines make nothing usable of such an address either.

In `serve`, the origin is stripped before the existing line computes `relative`, so that line can stay as it is. The result of `url("")` goes into a named local first, which keeps the call readable. The view that `dropOrigin` returns points into the caller's `path`, not into the origin string, so it stays valid for the whole function. Because the companion file's name is built from `relative`, headers passed with a whole address also end up beside the right fixture, at root/a.html.headers.

Existing callers pass paths with a leading slash, and for those nothing changes. `url16(u"/feed.asp##a=1@@b=2")` still gives the origin followed by exactly that text, because the first character is a slash and the rest is never inspected. Non-ASCII paths such as the search query with Chinese characters are copied unit by unit as before. The declaration describes `url` as the origin plus the path, which remains exact for these calls; the other two forms are an extension of it.

The comment at the top of the source should state the accepted forms, since someone writing a test needs to know them and no single function is the obvious place to look. The comment on `serve` gets a sentence about whole addresses next to the one about the slash.

A test should pin down that `url("a.html")` equals `url("/a.html")`, that `url(url("/a.html"))` returns its argument, and that `url16` behaves the same in both cases. It should also check that `url("")` has no trailing slash and that `url("?q=1")` gains none. For `serve`, writing a fixture through `url("/a.html")` and fetching that address should return the fixture's bytes. The port boundary can be checked by appending a digit to `url("")` and confirming that the result of `url` differs from that input.

@@ -2,6 +2,9 @@
  * Runs http_server.py as a ScriptServer over the root folder of a TempDir, writes fixture files
  * there for it to serve, and reads back its request log. The log holds one JSON object per line,
  * with the fields line, headers and body.
+ *
+ * url, url16 and serve take the same forms of a path: with its leading slash, without it, or as a
+ * whole address of this server.
  */
 #include "tests/support/http_server.h"
 
@@ -14,6 +17,39 @@
 
 namespace vaxor::test {
 
+namespace {
+
+// Whether `rest` can follow the port of an address directly: it is empty, or it starts a path, a
+// query or a fragment.
+template <typename Char>
+bool startsPart(std::basic_string_view<Char> rest) {
+  return rest.empty() || rest.front() == Char('/') || rest.front() == Char('?') ||
+         rest.front() == Char('#');
+}
+
+// `path` without `origin` ("http://127.0.0.1:PORT") when it is a whole address there, else as it
+// stands. The port must end with the origin: an address on port 8080 is not one on port 808.
+template <typename Char>
+std::basic_string_view<Char> dropOrigin(std::basic_string_view<Char> path,
+                                        std::basic_string_view<Char> origin) {
+  if (!path.starts_with(origin)) return path;
+  const auto rest = path.substr(origin.size());
+  return startsPart(rest) ? rest : path;
+}
+
+// The whole address of `path` at `origin`, with the slash between them when `path` lacks it.
+template <typename Char>
+std::basic_string<Char> addressOf(std::basic_string_view<Char> path,
+                                  std::basic_string_view<Char> origin) {
+  const auto rest = dropOrigin(path, origin);
+  std::basic_string<Char> out(origin);
+  if (!startsPart(rest)) out += Char('/');
+  out += rest;
+  return out;
+}
+
+}  // namespace
+
 HttpServer::HttpServer() {
   // The root folder must exist before the script is started on it.
   std::filesystem::create_directories(dir_.path() / "root");
@@ -24,15 +60,22 @@
 }
 
 std::string HttpServer::url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port()) + std::string(path);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port());
+  return addressOf<char>(path, origin);
 }
 
 std::u16string HttpServer::url16(std::u16string_view path) const {
-  return fromUtf8(url("")) + std::u16string(path);
+  // An empty path gives the bare origin. The path itself stays UTF-16, so that a lone surrogate
+  // in it survives.
+  const std::u16string origin = fromUtf8(url(""));
+  return addressOf<char16_t>(path, origin);
 }
 
 void HttpServer::serve(std::string_view path, std::string_view bytes,
                        std::string_view headers) const {
+  // A whole address of this server, as url() returns it, stands for its path.
+  const std::string origin = url("");
+  path = dropOrigin<char>(path, origin);
   // A leading slash is dropped, so "/a.html" and "a.html" both land at root/a.html; headers go in
   // a sibling file named with ".headers" added.
   const std::string relative = "root/" + std::string(path.substr(path.starts_with("/") ? 1 : 0));
